The virtual reader fuzzer changes the tray between calls: it puts, takes and swipes cards, and adds and clears faults. It never looks whether such a change took effect, so a tray that silently loses one goes unnoticed. These five events should have to show in the tray's state once they went through. The fuzzer should also reach three situations it has no event for: the reader losing power, a card's file replaced by another valid card, and tray.json rewritten with the same text, each checked likewise. Saved inputs may then mean different tray events.

The events that happen to the tray between calls are fire and forget today. `happen` calls `tray.put`, `tray.update` with `state.take(slot)`, `reader::swipe`, `addFault` or `reader::clearFaults`, and then returns. `addFault` even drops the id that `reader::addFault` gives back. If `put` returned normally and left the slot empty, the following calls would merely answer that there is no card, which is a legitimate answer, and the input would pass.

The tray is the shared state behind everything the virtual reader does, so that is a real blind spot. `Tray` promises that a put card goes into its slot and out of any other in which it lies. `TrayState` promises that swipes are kept oldest first and that a temporary serial rate lasts until the power goes. These promises can be tested right after the change, while the fuzzer still knows which slot, card or fault it chose.

The second need is reach. The switch has seven cases and none of them cycles the power, although `TrayState` offers `cyclePower`. The two damage cases change pieces of a file's text, which mostly gives text that is refused. A card file that becomes a different but valid card is very unlikely to come out of that, and so is a `tray.json` that is a new file with the same contents.

For the checks I read the state through `tray.state()` after the operation and use `require`, as this fuzzer does for what has to hold. The alternative is a single general invariant check after every step. That would be weaker, because it does not know what was asked for: an empty slot is fine in general and wrong only just after a put. It would also run over states that `damage` has deliberately spoiled.

The put check goes over `kAllSlots` and demands that the card lies in a slot exactly when that slot is the chosen one. This covers both halves of the promise in one comparison. If the card's kind does not fit the slot, `put` throws and the check is not reached. The same holds for a fault that `reader::addFault` refuses. The code that calls `happen` probably treats such a refusal as a normal outcome, so I leave the exceptions alone.

The swipe check has to respect keyboard mode, in which a swipe is only counted and not kept. It therefore accepts keyboard mode, and otherwise wants the last kept swipe to name the card. I do not compare the number of swipes with `kKeptSwipes`, because a damaged `tray.json` could probably hold a longer list, and I do not want to blame the swipe for that. I also leave the counters out, since counts stop at an upper limit when they are written.

For a fault, I look for an entry with the returned id, the same kind and `seen` at zero. The header says that the `id` and `seen` handed in do not count, so these are the fields that `reader::addFault` itself decides. After clearing, the list of faults has to be empty, because the default id of `reader::clearFaults` means all of them.

The power event runs `cyclePower` through `tray.update` and then requires that no serial device still has a temporary rate. That follows directly from the comment on `SerialRate::temporary`. It also lets the following calls meet a reader whose power went while the program held it open, which no present case produces.

Replacing a card reads one card of the deck and saves it under the id of another, or of the same one if both bytes pick it. I read the card before taking the lock, because the lock is not recursive and I do not want to depend on what `card` does inside. The lock is a temporary in the `saveCard` call, so it is released before the card is read back and compared. A slot may then hold a card of a kind it would not take, which damage to the state file can already bring about by changing an id.

For the rewritten state, I compare `toJson` of the state before and after `ScratchTray::overwrite` puts the same text there. The tray has to notice another file and arrive at the same contents. Both sides go through `toJson`, so the comparison covers everything that is stored, without an equality operator on `TrayState`. If the state is already unreadable, `tray.state()` throws first and nothing is overwritten. `damage` reads a whole file in the same way, so that reading moves into a small helper which both use.

I considered `Tray::reset` as a further event, since laying the tray out anew under a running program is realistic. It rewrites the whole sample deck, though, and every replacement is synchronised to disk, so an input full of resets would be slow. `removeCard` is also left out: it deletes a file, and I would first have to check that the restore between inputs copes with a missing one.

The selection becomes `what % 10`. The values 85 to 95 are eleven consecutive numbers, so all ten cases stay reachable: 90 gives 0, 89 gives 9, and 85 and 95 both give 5. The price is that a saved input may now mean another event. Keeping the old numbers for some values would need a less regular mapping, and an input remains valid whatever its bytes select, so I accept the shift.

Two inputs show the difference. The bytes 91, 0, 2 today give 91 % 7, which is 0, so the card at index 2 modulo the deck's size is put into a slot and nobody looks afterwards. With ten cases 91 gives 1, so byte 0 picks `Slot::Contact`, that slot is emptied and required to be empty, and byte 2 begins the next step. The byte 86 today gives 2, a swipe that consumes another byte for the card. It then gives 6, a power cycle that consumes nothing.

One detail of the present put deserves care: `someSlot(input)` and `someCard(input)` are both arguments of one call, and C++ does not fix the order in which they are evaluated. The same input could therefore mean different things under two compilers. The check needs both values in named variables anyway, so the slot is now always read first. As a minimum, the saved inputs should pass again, and small inputs starting with 86, 87, 88 and 90 would pin down the three new events and the put.

@@ -1,5 +1,6 @@
 // The C interface of the virtual reader. Input: steps of a byte each with what it needs. 0 to 84: that call of the
-// table, its arguments after it (sdk_calls.cpp); 85 to 95: something happens to the tray meanwhile.
+// table, its arguments after it (sdk_calls.cpp); 85 to 95: something happens to the tray meanwhile. Whatever is not
+// plain damage to a file has to show in the tray afterwards, unless it was refused.
 #include "drivers/core/trace.h"
 #include "drivers/virtual/reader/card_models.h"
 #include "drivers/virtual/reader/faults.h"
@@ -7,6 +8,7 @@
 #include "tests/fuzz/scratch_tray.h"
 #include "tests/fuzz/sdk_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,6 +51,37 @@
 tray::Slot someSlot(Input &input)
 {
     return tray::kAllSlots.at(input.byte() % tray::kAllSlots.size());
+}
+
+void putCard(Input &input)
+{
+    tray::Tray &tray = world().scratch.tray();
+    // Two statements, so that every compiler takes the slot's byte before the card's.
+    const tray::Slot slot = someSlot(input);
+    const std::string &card = someCard(input);
+    tray.put(slot, card);
+    const auto state = tray.state();
+    for (const tray::Slot other : tray::kAllSlots)
+        require((state->at(other).card == card) == (other == slot), "a card that was put lies in that slot alone");
+}
+
+void takeCard(Input &input)
+{
+    tray::Tray &tray = world().scratch.tray();
+    const tray::Slot slot = someSlot(input);
+    tray.update([slot](tray::TrayState &state) { state.take(slot); });
+    require(tray.state()->at(slot).card.empty(), "a slot is empty after its card was taken");
+}
+
+void swipeCard(Input &input)
+{
+    tray::Tray &tray = world().scratch.tray();
+    const std::string &card = someCard(input);
+    reader::swipe(tray, card);
+    const auto state = tray.state();
+    // In keyboard mode a swipe is counted but not kept.
+    require(state->keyboardMode || (!state->swipes.empty() && state->swipes.back().card == card),
+            "the last swipe is that of the card just swiped");
 }
 
 void addFault(Input &input)
@@ -65,14 +98,32 @@
     fault.times = input.byte();
     fault.value = input.number<std::int16_t>();
     fault.mask = input.byte();
-    reader::addFault(world().scratch.tray(), fault);
+    tray::Tray &tray = world().scratch.tray();
+    const std::uint64_t id = reader::addFault(tray, fault);
+    const auto state = tray.state();
+    const auto isNew = [&](const tray::Fault &one) {
+        return one.id == id && one.kind == fault.kind && one.seen == 0;
+    };
+    require(std::any_of(state->faults.begin(), state->faults.end(), isNew), "an added fault is in the tray, unseen");
+}
+
+void clearFaults()
+{
+    tray::Tray &tray = world().scratch.tray();
+    reader::clearFaults(tray);
+    require(tray.state()->faults.empty(), "no fault is left after all were cleared");
+}
+
+std::string readText(const std::filesystem::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 /// Changes a piece of a file's text in its place.
 void damage(const std::filesystem::path &file, Input &input)
 {
-    std::ifstream stream(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(stream)), {});
+    std::string text = readText(file);
     // The position runs from 0 to the size inclusive; for a 100-byte file and the number 250, 250
     // % 101 gives 48. Up to 255 bytes from there are replaced by the input's text, and replace
     // stops at the end of the text.
@@ -82,25 +133,60 @@
     fuzz::ScratchTray::overwrite(file, text);
 }
 
+void cyclePower()
+{
+    tray::Tray &tray = world().scratch.tray();
+    tray.update([](tray::TrayState &state) { state.cyclePower(); });
+    const auto state = tray.state();
+    const auto isTemporary = [](const auto &entry) { return entry.second.temporary.has_value(); };
+    require(std::none_of(state->serial.begin(), state->serial.end(), isTemporary),
+            "no temporary rate outlives the reader's power");
+}
+
+/// Gives a card the contents of another one, perhaps of another kind, while it may lie in a slot.
+void replaceCard(Input &input)
+{
+    tray::Tray &tray = world().scratch.tray();
+    const std::string &id = someCard(input);
+    const nlohmann::json card = tray.card(someCard(input));
+    tray.saveCard(tray.lock(), id, card);
+    require(tray.card(id) == card, "a saved card reads back as it was saved");
+}
+
+/// Saves tray.json as an editor does in which nothing was changed: another file with the same text.
+void rewriteState()
+{
+    tray::Tray &tray = world().scratch.tray();
+    const std::filesystem::path file = world().scratch.stateFile();
+    const nlohmann::json before = tray::toJson(*tray.state());
+    fuzz::ScratchTray::overwrite(file, readText(file));
+    require(tray::toJson(*tray.state()) == before, "the same text gives the same state");
+}
+
 void happen(std::uint8_t what, Input &input)
 {
     tray::Tray &tray = world().scratch.tray();
-    // Only the values 85 to 95 get here, and modulo seven they reach every case: 91 gives 0, 85
-    // gives 1, 95 gives 4.
-    switch (what % 7) {
+    // Only the values 85 to 95 get here, and modulo ten they reach every case: 90 gives 0, 89
+    // gives 9, 85 and 95 both give 5.
+    switch (what % 10) {
     case 0:
-        return tray.put(someSlot(input), someCard(input));
+        return putCard(input);
     case 1:
-        return tray.update([slot = someSlot(input)](tray::TrayState &state) { state.take(slot); });
+        return takeCard(input);
     case 2:
-        return reader::swipe(tray, someCard(input));
+        return swipeCard(input);
     case 3:
         return addFault(input);
     case 4:
-        reader::clearFaults(tray);
-        return;
+        return clearFaults();
     case 5:
         return damage(tray.cardFile(someCard(input)), input);
+    case 6:
+        return cyclePower();
+    case 7:
+        return replaceCard(input);
+    case 8:
+        return rewriteState();
     default:
         return damage(world().scratch.stateFile(), input);
     }
